At low bit rates the simulated box sends more than the configured rate. PacketsPerFrame divides the rate over frame periods without regard to what a frame actually takes, so a key frame that outgrows its share is sent in full and the excess is never made up. At very low rates the result can even be 0, although it is documented to be at least the minimum a frame needs. The result should respect that minimum, and later frames in the same group of pictures should make up a key frame's excess where the rate allows. Rates that already cover every frame must give the same results as now.

PacketsPerFrame returns dueBy(frameIndex + 1) - dueBy(frameIndex), which is the number of whole packets that fall due during one frame period. Its comment claims that the rate therefore comes out right on average without drifting. That holds only if each frame is sent in exactly that many packets. AppendFrame treats the number as a minimum, though: it subtracts the two table packets and passes the remainder to AppendVideoFrame, which uses more packets when the access unit does not fit. The following call knows nothing of that excess, so the excess stays in the stream. The declared contract, at least the minimum a frame needs, is not honoured either.

Take 500 kbit/s. That is 62500 bytes per second, so the packets due by the end of the first four frames are 13, 26, 39 and 53, and the present code returns 13, 13, 13 and 14. A 64 by 48 I_PCM picture probably carries about 4600 bytes of samples, so suppose the key frame needs 28 packets with its tables. The stream then contains 68 packets after four frames instead of 53. An excess of 14 or 15 packets recurs in every group of 32 frames, for which only 425 or 426 are due. At 8 kbit/s the first call returns 0, and AppendFrame passes -2 on as the video minimum.

The simplest remedy would be to clamp the result to what the frame needs. That would satisfy the documented minimum, but it would leave the drift in place, because the frames after the key frame would still receive their full share. Keeping a running count in TsStream would need a new member and would move rate knowledge into a class that has none today. PacketsPerFrame already receives the frame index, and the excess comes from the key frame that starts each group. I can therefore work out the position within the group from the index alone and keep the function free of state.

So I replay the group from its first frame up to the requested one. The running total starts at what was due before the group. After each frame it becomes the larger of what is due by then and the previous total plus what that frame needs; the result is the last increase. With the same 28 packets for the key frame, and supposing 3 for a skipped picture, 500 kbit/s gives 28, 3, 8 and 14, which adds up to the 53 packets due. At 4000 kbit/s the first two frames have 106 packets due each, well above 28, so both results stay at 106.

Some rates are too low to carry even the smallest possible group. There every frame gets its minimum, and the excess is dropped at the next group start. Carrying it further would change nothing, since a rate that low cannot be met anyway. The replay builds at most 32 small access units per call, which is acceptable for pictures designed to cost almost nothing to make.

PacketsPerFrame does not receive the shade, so I size the access units with a fixed mid-grey. Shade should affect sample values rather than length, but that still has to be checked for extreme values, where start code emulation could add bytes. If a unit did turn out larger, AppendVideoFrame would still send it whole, and only that difference would go uncorrected. RepeatingCycle already computes the same need, two table packets plus PacketsFor, so both functions should share one helper. RepeatingCycle keeps passing frame 0 and its own shade, so its packet counts do not change.

A test should add up the packets TsStream really writes over one group at 500 kbit/s and expect 425. It should also check that the result at 8 kbit/s is never below what the frame needs, and that 4000 kbit/s still returns the plain difference between consecutive due counts. The connection code passes the result straight to AppendFrame, so it benefits without any change of its own.

@@ -18,6 +18,17 @@
 // An even packet count per frame keeps the video counter on a multiple of 16 too.
 constexpr int CYCLE_PACKETS_PER_FRAME = 22;
 
+// Every frame period starts with one PAT and one PMT packet.
+constexpr int TABLE_PACKETS = 2;
+// Stands in for the real shade where only the size of an access unit matters.
+constexpr std::uint8_t SIZING_SHADE = 128;
+
+// The fewest packets the period of this frame can take, tables included.
+int PacketsNeeded(std::uint64_t frameIndex, std::uint8_t shade)
+{
+    return TABLE_PACKETS + TsWriter::PacketsFor(MakeAccessUnit(frameIndex, shade).size());
+}
+
 }  // namespace
 
 void TsStream::AppendFrame(std::vector<std::uint8_t>& out, int minPackets, bool timeDiscontinuity)
@@ -26,19 +37,31 @@
     writer_.AppendPmt(out);
     const std::uint64_t pcr = FIRST_PCR + frameIndex_ * TICKS_PER_FRAME;
     writer_.AppendVideoFrame(out, MakeAccessUnit(frameIndex_, shade_), pcr + PRESENTATION_DELAY, pcr,
-                             IsKeyFrame(frameIndex_), timeDiscontinuity, minPackets - 2);
+                             IsKeyFrame(frameIndex_), timeDiscontinuity, minPackets - TABLE_PACKETS);
     ++frameIndex_;
 }
 
 int PacketsPerFrame(std::uint64_t frameIndex, unsigned rateKbps)
 {
-    // Whole packets due by the end of this frame minus those due before it, so
+    // Whole packets due by the end of this frame minus those sent before it, so
     // the rate comes out right on average without drifting.
     const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(rateKbps) * 1000 / 8;
     const auto dueBy = [&](std::uint64_t frames) {
         return bytesPerSecond * frames / VIDEO_FRAME_RATE / TS_PACKET_SIZE;
     };
-    return static_cast<int>(dueBy(frameIndex + 1) - dueBy(frameIndex));
+
+    // A key frame may need more packets than are due. Replay its group of
+    // pictures up to this frame, so the frames after it make up the excess.
+    // What a whole group cannot make up is dropped: the rate is too low then.
+    const std::uint64_t groupStart = frameIndex - frameIndex % FRAMES_PER_GOP;
+    std::uint64_t sentBefore = 0;
+    std::uint64_t sent = dueBy(groupStart);
+    for (std::uint64_t frame = groupStart; frame <= frameIndex; ++frame) {
+        sentBefore = sent;
+        const std::uint64_t atLeast = sentBefore + PacketsNeeded(frame, SIZING_SHADE);
+        sent = std::max<std::uint64_t>(dueBy(frame + 1), atLeast);
+    }
+    return static_cast<int>(sent - sentBefore);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> RepeatingCycle(std::uint8_t shade)
@@ -54,7 +77,7 @@
             // Key frames may need more packets than the rest; keep them even too.
             int packets = CYCLE_PACKETS_PER_FRAME;
             if (IsKeyFrame(stream.FramesWritten())) {
-                const int needed = 2 + TsWriter::PacketsFor(MakeAccessUnit(0, shade).size());
+                const int needed = PacketsNeeded(0, shade);
                 packets = std::max(packets, needed + (needed & 1));
             }
             stream.AppendFrame(*bytes, packets, frame == 0);
